The SMS gateway test for bad answers is meant to show that a balance answer cut short in transit is refused. Its sample is malformed even before the cut, because the result element is never closed, so the cut proves nothing. The case should start from an answer that demonstrably reads as a balance, so that truncation is the only cause of the refusal.

The truncated-answer case in this test does not test what its comment says. The comment describes a balance answer whose last 40 bytes are dropped "so it is no longer well-formed XML". However, the content passed to SoapAnswer is "<GetCreditBalanceResult>1", with no end tag for the result element. The helper wraps that content in a response element and an envelope, so the complete text already has a mismatched end tag. The call to chop(40) is therefore not the reason the answer is malformed. If that line disappeared, the answer would still not be well-formed, and the test would probably still see the same message prefix.

The sample has to begin as an answer that the client accepts. I build a whole answer with "<GetCreditBalanceResult>12.5</GetCreditBalanceResult>", queue it and expect getBalance to return "12.5" with the message count still at 3. Only then do I copy it and cut the copy. The two answers differ only in the missing tail, so the empty string and the fourth message can only come from the truncation. Closing the tag in the existing literal and keeping the fixed 40 would be smaller. But 40 counts back through the envelope's closing tags, so where the cut lands depends on how long those tags are, and nobody reading the test can see that position.

I locate the cut by the result's end tag instead and keep half of that tag. The tag is 25 bytes long, so 12 bytes of it remain. Under the present lines the body sent ends in "1</GetCreditBala"; under the new ones it ends in "12.5</GetCreditB". Both stop inside an end tag, so I expect the client to react as it does today: an empty result and the "not well-formed XML" prefix. The new sample also carries the complete number, which makes the check more telling, because a client that took the text without noticing the broken end would return "12.5" and fail the test.

A cut after the complete result element is another possible case. Whether the client reads far enough to notice that one depends on its parser, which I would have to check first, so I leave it out. I do assert the exact ending of the cut body before queueing it. If the end tag were not found, indexOf would give -1 and the body would be cut near its start; the assertion then stops the test instead of letting some other malformed text pass for a truncated balance.

The first three answers and their messages stay as they are, and the queue for them now holds just those three. The balance answers are queued next to the calls that consume them, so the fault remains the first message and the truncated answer still produces dialogs.messages[3]. The successful call in between has a further use: it shows that the session still works after a fault, a 404 and an HTML page, which the final connected() check only states as a flag.

@@ -237,16 +237,14 @@
 TEST_F(SmsGatewaysTest, FaultsHttpErrorsAndBadAnswersShowTheirMessages)
 {
     auto sms = connectedTurboSms();
-    // Four answers for four calls: a SOAP fault, an HTTP 404, an HTML page, and a balance answer
-    // whose last 40 bytes are dropped so it is no longer well-formed XML.
+    // Three answers for the first three calls: a SOAP fault, an HTTP 404 and an HTML page. The
+    // balance answers, whole and truncated, are queued further down.
     FakeGateway::Answer notFound;
     notFound.status = 404;
     notFound.body = "missing";
     FakeGateway::Answer garbage;
     garbage.body = "<html><body>maintenance";
-    FakeGateway::Answer broken = SoapAnswer("GetCreditBalance", "<GetCreditBalanceResult>1");
-    broken.body.chop(40);
-    gateway->queue({Fault("Server was unable to process request."), notFound, garbage, broken});
+    gateway->queue({Fault("Server was unable to process request."), notFound, garbage});
     EXPECT_EQ(sms->getBalance(), QString());
     EXPECT_EQ(sms->getMessageStatus(QStringLiteral("x")), QString());
     EXPECT_EQ(sms->sendSms(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), QString());
@@ -261,8 +259,21 @@
     EXPECT_EQ(dialogs.messages[2].text,
               QStringLiteral("Ошибка отправки SMS. \"ESoapAnswerError. the answer is not a SOAP "
                              "envelope with a body\"."));
-    // This second getBalance call takes the truncated fourth answer. Its message ends with parser
-    // detail, so only the prefix is compared.
+    // The whole balance answer is read without a message, also after the failures above. So the
+    // cut alone is what makes the next answer unreadable.
+    const QByteArray endTag = "</GetCreditBalanceResult>";
+    const FakeGateway::Answer whole =
+        SoapAnswer("GetCreditBalance", "<GetCreditBalanceResult>12.5" + endTag);
+    gateway->queue({whole});
+    EXPECT_EQ(sms->getBalance(), QStringLiteral("12.5"));
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    // The same answer cut off in the middle of the result's end tag: the number has arrived
+    // complete, but the answer is refused all the same.
+    FakeGateway::Answer broken = whole;
+    broken.body.truncate(broken.body.indexOf(endTag) + endTag.size() / 2);
+    ASSERT_TRUE(broken.body.endsWith("12.5</GetCreditB")) << broken.body.constData();
+    gateway->queue({broken});
+    // The message ends with parser detail, so only the prefix is compared.
     EXPECT_EQ(sms->getBalance(), QString());
     ASSERT_EQ(dialogs.messages.size(), 4u);
     EXPECT_TRUE(dialogs.messages[3].text.startsWith(
